Reading a member from an open pack archive breaks the table walk. ReadMember moves the shared stream to the member's bytes and leaves it there, so the next NextEntry or FindEntry call takes member data for a table record. It then returns a nonsense entry or reports that the table breaks off. A caller should be able to read a member, whether stored or compressed, and then go on with the entry that follows in the table, even when the read itself fails. The results of ReadMember should stay as they are.

PackArchive uses one FILE stream for two jobs. NextEntry reads table records from the stream's current position, and ReadMember reads member bytes through the same stream after an fseek to entry.offset. Nothing in ReadMember moves the stream back, and the comment at the top of the file says so: after ReadMember the stream no longer sits at the next table record. That sentence documents a trap, and I want to remove the trap itself.

The failure is easy to miss because NextEntry has no way to notice it. It reads layout.entrySize bytes from wherever the stream stands, and if that many bytes exist it treats them as a record. Only a short read makes it return 2. The class comment says entries are read one at a time, and neither NextEntry nor ReadMember is declared with a warning that the two must not be mixed.

Take a pack with 40-byte records whose second record starts at offset 52, and whose first member is 5 bytes at offset 92. After the first NextEntry the stream stands at 52. ReadMember seeks to 92 and reads 5 bytes, so the stream then stands at 97. If the second member is 7 bytes and ends the file at 104, the next NextEntry asks for 40 bytes, gets 7, and returns 2. The second entry is lost although the table is intact.

With larger members the result is worse. If the first member is 100 bytes at 92 and the second is 100 bytes at 192, the stream stands at 192 after the read. NextEntry then finds its 40 bytes, returns 0, and builds a name, an offset and a size from the second member's content. With the new code the stream is back at 52 after ReadMember in both cases, and NextEntry delivers the real second record.

The current callers do not run into this. DataFile finds one entry, checks it and reads it, while FileLister only walks the table with NextEntry. Code that walks a pack and reads members on the way is the natural next use of this class, though, and today it would need a second open archive or a list of entries gathered beforehand. Both work against the purpose of reading entries one at a time.

I considered letting NextEntry seek to its record each time. That needs the position of the next record, which means either a new data member or the original entry count, and entriesLeft_ only holds what remains. The class declaration should not have to change for this. ReadMember is also the function that causes the disturbance, so it is the right one to undo it, and a plain table walk then pays nothing.

A small helper class, TablePlace, marks the position with fgetpos and returns to it with fsetpos. I prefer this pair to ftell and fseek because an fpos_t does not have to fit in a long. The constructor records whether the mark succeeded, and Resume reports whether the stream is really back. The flag marked_ has to be declared after place_, because its initialiser fills place_, and a comment says so to keep someone from reordering them.

I make Resume an explicit call instead of hiding it in a destructor. Going back can fail, at least in theory, and ReadMember has to react to that by changing entriesLeft_. A destructor could not report the failure, and giving the helper a reference to the counter would tie it to the archive for little gain.

ReadMember has several exits once the stream has moved: a failed seek, a short read of a stored member, a failed allocation or short read of a compressed body, and the decode result. Restoring the position before each return would be repetitive and easy to forget in a later change. I therefore move the actual reading into ReadAt and ReadCompressed, which return bool. ReadMember then has a single path that marks, reads, resumes and turns the outcome into 0 or 4.

The two helpers keep the existing rules. ReadAt does the same fseek with the same cast and compares the fread count with the requested count. ReadCompressed allocates with nothrow, reads entry.storedSize bytes, and accepts only a Decode result of 0. The allocation still comes after CheckEntry has passed. In ReadCompressed it now comes before the seek, which makes no difference to the result, since both failures mean 4.

A failed member read must not damage the walk either. If a compressed body ends too early, Decode gives a non-zero result and ReadMember returns 4 as it does today, but the stream is back at the table before the return. If a read hits the end of the file, the stream carries the end-of-file mark, and fsetpos clears it. The following NextEntry therefore starts clean.

If the position cannot be marked or restored, the member itself may still be perfectly good, so I do not want to turn a successful read into 4. What is lost in that case is the table. I set entriesLeft_ to 0, which is what NextEntry already does for a broken table, and later calls give 1. That is better than decoding member bytes as records. The early returns for a refused entry and for a zero-size member happen before the stream moves, so they need no mark.

The cost is one fgetpos and one fsetpos per non-empty member read, and probably some buffered table data that has to be read again when the walk continues. Compared with reading a member that is small. I could skip the work when entriesLeft_ is already 0, but the extra condition would save almost nothing. The comments in NextEntry and FindEntry also need to state the new guarantee, because both functions depend on it.

A test should build a pack with at least two members, call NextEntry, ReadMember and NextEntry in turn, and check the second entry's name, offset and size as well as the bytes of both members. It should do this for a stored and for a compressed first member. Another case should give the first member a body that decodes short, expect 4 from ReadMember, and still expect the second entry. A last one should find a member with FindEntry, read it, and then find a later member in the same archive.

@@ -2,8 +2,9 @@
  * Reads pack archives as a stream. Open checks the 8-byte magic against the three layouts and
  * reads the entry count. NextEntry then takes one fixed-size table record per call from wherever
  * the stream stands, and FindEntry drives NextEntry forward. CheckEntry bounds an entry by the
- * file size measured in Open and by the LZSS expansion limit. ReadMember seeks to the member, so
- * after it the stream no longer sits at the next table record.
+ * file size measured in Open and by the LZSS expansion limit. ReadMember seeks to the member and
+ * then puts the stream back at the next table record, so members can be read in the middle of a
+ * walk through the table.
  */
 #include "data/PackArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +45,47 @@
 // Assembled byte by byte, so the result does not depend on the host's byte order.
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The stream's place in the table, marked before a member is read through the same stream and
+// taken up again afterwards. It is an fpos_t, so unlike an ftell result it does not have to fit
+// in a long.
+class TablePlace {
+public:
+    explicit TablePlace(FILE* file) : file_(file), marked_(std::fgetpos(file, &place_) == 0) {}
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+    // False when the place could not be marked or the stream cannot go back to it. A read that
+    // ran into the end of the file leaves the end-of-file mark set; fsetpos clears it.
+    bool Resume() const { return marked_ && std::fsetpos(file_, &place_) == 0; }
+
+private:
+    FILE* file_;
+    std::fpos_t place_{};
+    // Declared after place_, which the initialiser of marked_ fills.
+    bool marked_;
+};
+
+// Reads count bytes from offset on: false when the seek fails or the bytes end too early.
+// Leaves the stream behind the bytes read.
+bool ReadAt(FILE* file, uint32_t offset, uint8_t* dest, uint32_t count) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    return std::fread(dest, 1, count, file) == count;
+}
+
+// Reads the entry's LZSS body and decodes it to entry.size bytes at dest: false when the body
+// cannot be read whole or ends before it has given them all.
+bool ReadCompressed(FILE* file, const PackArchive::Entry& entry, uint8_t* dest) {
+    // nothrow turns a failed allocation into false rather than an exception.
+    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[entry.storedSize]);
+    if (!body || !ReadAt(file, entry.offset, body.get(), entry.storedSize))
+        return false;
+    LzssCodec codec;
+    // Decode writes into dest without allocating. Its result 2 is a short body; size 0, its
+    // result 1, is answered in ReadMember and cannot reach it.
+    return codec.Decode(body.get(), entry.storedSize, &dest, entry.size, false) == 0;
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     // iteration and later calls give 1.
     --entriesLeft_;
     const KindLayout& layout = kLayouts[kind_];
+    // The stream stands at the next record here: Open leaves it at the first one, each call moves
+    // it on by one, and ReadMember puts it back where it found it.
     uint8_t raw[kLargestEntry];
     if (std::fread(raw, 1, layout.entrySize, file_) != layout.entrySize) {
         entriesLeft_ = 0;
@@ -112,7 +157,8 @@
 
 int PackArchive::FindEntry(const std::string& member, Entry& entry) {
     // Only the entries not yet consumed are searched, and a table that breaks off reads as not
-    // found.
+    // found. Reading the member found consumes no entry, so a later search goes on with the one
+    // after it.
     while (NextEntry(entry) == 0) {
         if (SameName(entry.name, member))
             return 0;
@@ -138,17 +184,14 @@
     // Returns before the seek, so a zero-size member at any offset reads as success.
     if (entry.size == 0)
         return 0;
-    if (std::fseek(file_, static_cast<long>(entry.offset), SEEK_SET) != 0)
-        return 4;
-    if (!IsCompressed(entry))
-        return std::fread(dest, 1, entry.size, file_) == entry.size ? 0 : 4;
 
-    // nothrow turns a failed allocation into code 4 rather than an exception.
-    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[entry.storedSize]);
-    if (!body || std::fread(body.get(), 1, entry.storedSize, file_) != entry.storedSize)
-        return 4;
-    LzssCodec codec;
-    // Decode writes into dest without allocating, and its short-body result 2 is reported as 4;
-    // size 0 cannot reach it.
-    return codec.Decode(body.get(), entry.storedSize, &dest, entry.size, false) == 0 ? 0 : 4;
+    const TablePlace place(file_);
+    const bool complete = IsCompressed(entry) ? ReadCompressed(file_, entry, dest)
+                                              : ReadAt(file_, entry.offset, dest, entry.size);
+    // Resumed after a failed read too, so one bad member does not end the walk. If the place is
+    // lost, the member's own result still stands, but the table cannot be read on: the count is
+    // zeroed as for a broken table, and later NextEntry calls give 1.
+    if (!place.Resume())
+        entriesLeft_ = 0;
+    return complete ? 0 : 4;
 }
